The company page can be opened on a row the set-up passes in, holding what the user entered before, but the tests do not cover this. Pin down that such a row is used instead of the stored one, and that an empty object falls back to the stored row, so entered data is not silently dropped.

ReadData takes an optional row. Its contract is that an object with members is taken as the row to show, because the set-up passes what the user entered before, and that anything else leads to a local read. AnUnreachableServerStoresNothing calls ReadData() with no argument, so it only exercises the local read. The summary at the top of the file lists the count, the ratio, the stored columns and the unreachable server, but not a given row. If ReadData ignored its argument, that test would still pass, while the set-up would lose the user's entries.

I add one test that runs on a signed-on demo server, because the fallback needs a real stored row. SetRow alone would be cheaper, but it skips the choice between the given and the stored row, and that choice is what needs checking. The stored count is set to 3 through WithNameCount and the given row carries 1, so the two sources cannot be confused.

With the given row named "别的公司" and a count of 1, OldCoName must return that name, OldCoNameEditNum must return 1, and Row must carry the given cef_MAreas. A version that read the stored row would return 3 for the count and fail. RemainCount has to start from the given row too: "别的公司" leaves 1 and "新名字" leaves 0. Starting from the stored count of 3, the changed name would leave 2.

The edge case is an object without members, which is not null but still has nothing to show. I pass it to the same TEnInfoC after the given row, so the test also catches an old name or count that survives a second read. OldCoName must then equal the name in LocalInfo, and the count must be 3. The program itself needs no change, since the expectations follow the documented contract of ReadData and RemainCount. I also extend the summary comment so that it mentions the given row.

@@ -1,7 +1,8 @@
 // The company information against the real server binary: the remaining
 // count of name changes as the page sends it and as the server keeps it, the
 // completeness ratio, and every column stored on the server and locally; an
-// unreachable server stores nothing.
+// unreachable server stores nothing; a row given by the set-up is shown in
+// place of the stored one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,6 +234,27 @@
   EXPECT_EQ(dbfile::Value(store, "SELECT group_concat(UserCode || cef_Name, ';') FROM a_neinfo"), serverCompanies);
 }
 
+// The set-up passes what the user entered before: that row is the one read,
+// its count the one that renaming takes from; an empty object is no row.
+TEST_F(EnInfoTest, AGivenRowIsShownInPlaceOfTheStoredOne) {
+  TDemoServer demo(WithNameCount(3));
+  ISuperObject given = ISuperObject::Object();
+  given.SetS("cef_CoName", "别的公司");
+  given.SetI("cef_CoNameEditNum", 1);
+  given.SetS("cef_MAreas", "五金/建材");
+  TEnInfoC info;
+  ASSERT_TRUE(info.ReadData(given));
+  EXPECT_EQ(info.OldCoName(), "别的公司");
+  EXPECT_EQ(info.OldCoNameEditNum(), 1);
+  EXPECT_EQ(info.Row().S("cef_MAreas"), "五金/建材");
+  EXPECT_EQ(info.RemainCount("别的公司"), 1);
+  EXPECT_EQ(info.RemainCount("新名字"), 0);
+
+  ASSERT_TRUE(info.ReadData(ISuperObject::Object()));
+  EXPECT_EQ(info.OldCoName(), LocalInfo().S("cef_CoName"));
+  EXPECT_EQ(info.OldCoNameEditNum(), 3);
+}
+
 TEST_F(EnInfoTest, AnUnreachableServerStoresNothing) {
   TDemoServer demo;
   TEnInfoC info;
